When a package item installs a skin or a plane set, the change log says only which item the files were touched for. A skin that was taken out for it, or the aircraft that had the slot before, is not named, and game files kept or put back around a skin are not recorded. A player reading the log therefore cannot tell what a package cost them.

Please have those lines go on to say what gave way, as in "for the skin Blue 109 in place of Red 109", and record the kept and restored originals too. What the package load reports back must stay as it is.

When a package item matches an unmarked skin, the loop calls `skins_.toggle(i)` and passes `change.work.done` to `recordFiles` with the note "for the skin " plus the name. That is all it takes from the `SkinChange` for the log. The plane-set loop does much the same with `installed.written` and the note "for " plus the folder name. Both notes name the newcomer, and neither names what it displaced.

For skins this matters because `toggle` is not a plain install. It first removes the installed skin of the same aircraft, so its report can cover one skin's deletions as well as the other's copies. Suppose Red 109 is installed and an item names Blue 109, which dresses the same aircraft. A file that only Red 109 had is then logged as deleted "for the skin Blue 109", and Red 109 appears nowhere. With the new note the same line ends "for the skin Blue 109 in place of Red 109", which explains the deletion.

`SkinChange` also carries `originals`, the files kept or put back around the skin's own, and that member exists for the log. The loop ignores it, so a player whose own game file was kept aside never learns it from the log. I send each of these changes to the sink unchanged, because each already has its kind, path and detail. They go before the skin's own files, since an original has to be kept before a copy can go over it. A restored original may in reality follow the deletion of the old skin's file, so the order of the lines is not an exact replay of events. I accept that, because the report does not say how the two lists interleave.

To find the skins that gave way I use `rowsChanged` after the toggle. A row other than `i` that has changed and is no longer installed is one that was taken out. The alternative is to compare `installedNames()` before and after, but that needs a snapshot for every match and recomputes what the toggle already reports. I also decide against looking for a row with the same aircraft code beforehand, because that would repeat the store's replacement rule here and would name a skin even when its removal failed. A skin whose files could not all be deleted keeps its mark, so checking `installed` leaves it out.

More than one skin could give way, for example if the ledger had marked two skins of one aircraft. The helper that builds the ending therefore takes a list and joins the names with commas. With an empty list it returns an empty string, so an install that displaces nothing keeps exactly the note it has today.

For plane sets, `PlaneInstallReport` already has `replacedName`, the name the slot had before the install. If P-Fast 109 goes into a slot that held Spitfire Mk IIa, its patches are now logged "for P-Fast 109", and they will be logged "for P-Fast 109 in place of Spitfire Mk IIa". I add the name only when `recordWritten` is true, because otherwise the aircraft never took the slot and the statement would be wrong. The name can also be empty when `pnames.str` could not be read, and then nothing is added. If the slot already carried the same aircraft's name, I leave it out as well, since "in place of" itself tells the player nothing.

I append the new text instead of rewording the notes, so anything that searches the log for today's wording still finds it at the same point in the line. Only the log changes. The `FileWorkReport` each loop returns is filled as before: the skin's work is merged, the matched skin's store path is pushed onto `done`, and the plane-set loop still merges only problems and pushes the set's folder. The helpers are free functions in an unnamed namespace, so the session's class needs no new declarations.

With no selector folder, `log_` is the default-built `ChangeLog`, which keeps nothing. Its sink accepts the extra changes just as it accepts the present ones, so that case needs no separate branch.

A test should install Red 109, load a package item for Blue 109 on the same aircraft, and look for "for the skin Blue 109 in place of Red 109" in the log. A second skin test should start with a player's own file under a name the skin uses, and expect a keep line for it. A skin that displaces nothing should have no "in place of" in its lines. For plane sets, one test should cover a slot with a different earlier name and another a slot that already has the same name. It still has to be checked how `replacedName` treats surrounding spaces, because `qiv.name()` is trimmed and the comparison is exact.

@@ -5,14 +5,54 @@
  * plane-set grid. The seams and owner callbacks capture this and read the members when they are
  * called, so log_ must be set before browserSeams runs, because that is when the seams take its
  * sink.
+ *
+ * What a package item loads is logged together with what gave way to it: the skins taken out for a
+ * skin, the originals kept or put back around it, and the aircraft that had a plane set's slot.
  */
 #include "outfitter/cli/selector_session.h"
 
 #include "outfitter/sets/package_items.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace outfitter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a log note, naming what gave way; empty when nothing did.
+std::string inPlaceOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? " in place of " : ", ") + name;
+    return text;
+}
+
+// The skins that toggling `row` took out. One that could not be removed whole keeps its mark, so it
+// is not among them.
+std::vector<std::string> replacedSkins(const SkinStore& skins, std::size_t row, const SkinChange& change) {
+    std::vector<std::string> names;
+    for (const auto changed : change.rowsChanged) {
+        const auto& other = skins.rows()[changed];
+        if (changed != row && !other.installed)
+            names.push_back(other.name);
+    }
+    return names;
+}
+
+// The aircraft that had the slot before; none when the install did not take the slot, when the old
+// name is unknown, or when the slot already had this aircraft's name.
+std::vector<std::string> replacedAircraft(const PlaneInstallReport& installed) {
+    if (!installed.recordWritten || installed.replacedName.empty() ||
+        installed.replacedName == installed.qiv.name())
+        return {};
+    return {installed.replacedName};
+}
+
+} // namespace
 
 SelectorSession::SelectorSession(const fs::path& gameFolder) : skins_(gameFolder), planeSets_(gameFolder) {
     startupProblems_ = skins_.load();
@@ -48,7 +88,12 @@
             // note and the done path.
             const auto name = row.name;
             const auto change = skins_.toggle(i);
-            recordFiles(log_.sink(), change.work.done, "for the skin " + name);
+            // The originals come first: a file is kept before the skin's copy goes over it.
+            const auto sink = log_.sink();
+            for (const auto& original : change.originals)
+                sink(original);
+            recordFiles(sink, change.work.done,
+                        "for the skin " + name + inPlaceOf(replacedSkins(skins_, i, change)));
             work.add(change.work);
             work.done.push_back(skins_.storeFolder() /
                                 common::pathFromText(name)); // the item named a skin, even if no file moved
@@ -70,7 +115,8 @@
             const auto name = row.folder;
             auto installed = planeSets_.install(i);
             // Written files are logged as patches here, unlike the skins above.
-            recordFiles(log_.sink(), installed.written, "for " + name, ChangeKind::Patch);
+            recordFiles(log_.sink(), installed.written,
+                        "for " + name + inPlaceOf(replacedAircraft(installed)), ChangeKind::Patch);
             // Only the problems are merged; the done list gets the set's folder once for each
             // matched set, whatever install wrote.
             work.problems.insert(work.problems.end(), installed.problems.begin(), installed.problems.end());
